In 8-bit mode, a text reply longer than 251 characters goes out with a wrong length byte. The byte counts the whole frame, so it starts again from zero and the console is told a length that has nothing to do with what follows. Long texts should be sent as several complete frames, one after the other, each ended by CR and each with a correct length. Break at a blank when there is one in the later half of what fits, and lose no characters. Texts that fit one frame today and 7-bit replies must stay byte for byte the same.

In 8-bit mode, textPacket appends a CR to the text, pads it if its length could be mistaken for a status, and hands it to frame. There the length byte is contents.size() + 3, cast to unsigned char. The 3 stands for STX, the length byte itself and ETX. One byte holds at most 255, so the contents may have at most 252 bytes, and after the CR that leaves 251 characters of text. Nothing checks this limit, and a longer text is framed as if it had fitted.

A text of 284 characters without blanks shows the damage. The contents are 285 bytes and the frame is 288 bytes long. The padding test looks at 288, and 288 - 26 is 262, which is not a multiple of 3, so no blank is added. The length byte then becomes 288 - 256, which is 32. That is worse than a random wrong number, because 32 - 26 is 6, a multiple of 3, so the byte announces exactly the kind of length that the padding exists to avoid. The console can then probably take the start of the text for a status and read the rest as garbage.

I see three ways to deal with this: refuse the text, cut it off, or send it in several frames. SimReader queues whatever textPacket returns, together with the time it is due, so an exception would be a new kind of failure for a caller that only wants to say something. Cutting the text would give a valid frame but silently drop the end of a message. Several frames keep the whole text and use only the frame format that already exists, so I choose that.

The packet stays a single std::string, with the frames placed back to back. The signature of textPacket does not change, and SimReader can go on queuing one byte string per text. The console has to separate frames by their length bytes in any case, so two in a row should be no different from two texts sent in quick succession. It will, however, see a long message as more than one text, each with its own CR. That is the visible consequence of this choice, and how the console presents those parts still has to be checked.

The break should fall between words where that is practical. I look for the last blank among the first 251 remaining characters and end the piece just after it. The blank stays at the end of its piece, so joining the pieces gives back the original text exactly, apart from any padding. Dropping the blank would look tidier, but the receiver could then no longer tell a break between words from a break inside one.

A blank very early in the text is a poor place to break. A text that starts with one blank followed by 300 letters would otherwise produce a first frame with nothing but that blank in it. I therefore accept a blank only from offset 125 onwards, which is half of 251 rounded down, and otherwise cut at 251 characters. This also guarantees that every piece except the last has at least 126 characters, so the loop always advances.

The padding has to be applied to each piece separately, because each frame is judged by its own length. It must also not push a frame over the limit that the splitting has just enforced. The only critical sizes are the two largest. A piece of 250 characters gives a frame of 254 bytes, and 254 - 26 is 228, a multiple of 3, so one blank is added and the frame reaches 255. For 255 the remainder is 1 and the digit count is 504, far beyond any status layout, so the padding stops there. A piece of 251 characters starts at 255 and needs no blank at all.

With the new behaviour, the 284 characters become a first piece of 251 and a second one of 33. The first frame has 255 bytes and the length byte 0xFF. The second has 34 bytes of contents and 37 bytes in total, which needs no padding, so its length byte is 37. The packet is 292 bytes long, and each length byte leads exactly to the ETX of its own frame.

For a text with words, take 260 characters whose only blank is at index 200. Today this is one frame of 264 bytes with the length byte 8. Afterwards the first piece has 201 characters including the blank, and its frame is 205 bytes long. The remaining 59 characters go into a frame of 63 bytes. Neither length needs padding.

Short texts must not change at all. Anything up to 251 characters comes back from the splitting as a single piece and passes through the same padding and framing as now. An empty text also has to yield one empty piece rather than none, because today it produces a frame that holds just the CR. The 7-bit branch returns before any of this and has no length byte, so it needs no limit and keeps sending the text in one go.

The number 3 currently appears as a bare literal in the padding loop, in textFrameLooksLikeStatus and in frame. The new limit depends on the same number, so I give it a name, use it in all those places and derive the maximum text length from it. I leave frame itself without a check, since it has one job and no sensible way to split arbitrary contents, but its comment should say that the contents have to fit. The description at the top of the file also needs a sentence about long texts.

Tests should pin the boundary first: 250 and 251 characters each give one frame of 255 bytes, while 252 characters give two frames of 255 and 5 bytes. Beyond that, a test should walk through a long packet by its length bytes, check STX, CR and ETX in each frame, and compare the joined pieces with the original text. One case needs a late blank, one an early blank and one no blank at all. An empty text and a long text in 7-bit mode complete the set, as both must stay as they are.

@@ -3,11 +3,14 @@
  * is a run of fixed-width uppercase hexadecimal fields; in 7-bit mode it goes out as that line
  * ended by CR, and a text as STX, text, CR. In 8-bit mode the digits are packed back into raw
  * bytes, and both kinds are wrapped by frame in STX, length byte and ETX. Text frames are padded
- * until their length matches no status layout, so they cannot be taken for a status.
+ * until their length matches no status layout, so they cannot be taken for a status. A text that
+ * is too long for one length byte goes out as several frames, one directly after the other, each
+ * with its own CR.
  */
 #include "sim/SimReplyEncoder.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace gw {
 
@@ -16,6 +19,13 @@
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 constexpr char kCr = '\r';
+
+// STX, the length byte and ETX, which a frame adds to its contents.
+constexpr std::size_t kFrameOverhead = 3;
+// The length byte counts the whole frame, so no frame can be longer than this.
+constexpr std::size_t kMaxFrameLength = 255;
+// The characters of text that fit in the longest frame, next to the overhead and the closing CR.
+constexpr std::size_t kMaxFrameText = kMaxFrameLength - kFrameOverhead - 1;
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
     char buffer[16];
@@ -34,6 +44,26 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Cuts a text into pieces that each fit in one frame. Joined together, the pieces give the text
+// again; a text that fits, even an empty one, is a single piece.
+std::vector<std::string> splitText(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > kMaxFrameText) {
+        std::size_t length = kMaxFrameText;
+        // Break after the last blank that fits, so that words stay whole. A blank in the first
+        // half is passed over: it would leave a very short frame before a long word.
+        const std::size_t blank = text.rfind(' ', start + kMaxFrameText - 1);
+        if (blank != std::string::npos && blank >= start + kMaxFrameText / 2) {
+            length = blank - start + 1;
+        }
+        pieces.push_back(text.substr(start, length));
+        start += length;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -95,13 +125,18 @@
     if (!eightBit_) {
         return kStx + text + kCr;
     }
-    std::string contents = text + kCr;
-    // The console tells a status frame from a text by its length; a trailing blank keeps a text
-    // from looking like one.
-    while (textFrameLooksLikeStatus(contents.size() + 3)) {
-        contents.insert(contents.end() - 1, ' ');
+    std::string packet;
+    for (const std::string& piece : splitText(text)) {
+        std::string contents = piece + kCr;
+        // The console tells a status frame from a text by its length; a trailing blank keeps a
+        // text from looking like one. A frame of kMaxFrameLength never looks like a status, so
+        // the blanks cannot make a frame too long.
+        while (textFrameLooksLikeStatus(contents.size() + kFrameOverhead)) {
+            contents.insert(contents.end() - 1, ' ');
+        }
+        packet += frame(contents);
     }
-    return frame(contents);
+    return packet;
 }
 
 int SimReplyEncoder::longLength() const {
@@ -119,7 +154,7 @@
     if (frameLength >= 26 && (frameLength - 26) % 3 == 0) {
         return true;
     }
-    const std::size_t digits = 2 * (frameLength - 3);
+    const std::size_t digits = 2 * (frameLength - kFrameOverhead);
     return digits == static_cast<std::size_t>(longLength()) ||
            digits == static_cast<std::size_t>(shortLength());
 }
@@ -127,8 +162,9 @@
 std::string SimReplyEncoder::frame(const std::string& contents) {
     std::string packet;
     packet += kStx;
-    // The length counts STX, itself and ETX as well as the contents.
-    packet += static_cast<char>(static_cast<unsigned char>(contents.size() + 3));
+    // The length counts STX, itself and ETX as well as the contents. It is a single byte, so the
+    // contents must leave the frame within kMaxFrameLength; textPacket splits long texts for this.
+    packet += static_cast<char>(static_cast<unsigned char>(contents.size() + kFrameOverhead));
     packet += contents;
     packet += kEtx;
     return packet;
